The drawing test speaks of "the next frame" swapping the picture, but the window it shapes is never given a second frame. A character changes its picture and shape in the same window all the time, and nothing here would notice leftovers of the old shape or picture. Please have the test show a second, different frame in that window. It should check every pixel of the 6 x 4 box, including where the old shape ends and the new one begins. The unshaped second window should also be compared in full, not at three pixels.

The comment above the second window says that the next frame swaps the picture without sending it again, but what follows creates another window, `w2`, and gives it the same `picture`. The shaped window `w` receives one region and one picture and is never given another of either. So the test covers a window that appears once, while an animated character takes a new shape and a new picture in a window that is already on the screen. That second case is the one I want to pin down.

A frame change can go wrong in ways a first frame cannot. Pixels that belonged to the old shape but not to the new one must show the screen again, pixels that only the new shape covers must take the new picture, and pixels in both shapes must not keep the old colours. The second frame therefore has to differ from the first in all three respects. If it only had other colours in the same shape, it would miss the first two.

The first shape covers x 1 to 3 in row 1 and x 1 to 4 in row 2. For the next frame I take x 2 alone in row 1 and x 2 to 4 in rows 2 and 3. The pixels 1,1 and 3,1 and 1,2 are then given up, the three pixels 2,3 and 3,3 and 4,3 are newly covered, and the other four stay inside with different colours. The record has the same header and the same number of rectangles, so I copy the first one and overwrite its two rectangles. The copy also leaves the first record as it was.

Some concrete pixels show the difference. Pixel 1,1 is index 7 and is red in the first frame. Today it is compared with 0xFF0000 once, and nothing looks at it in `w` again. With the second frame it lies outside the shape, so the expected value is `before[7]`, and a leftover red pixel fails unless the screen happened to hold that very colour. Pixel 2,1 is index 8 and goes from 0x00FF00 to 0xFF00FF. Pixel 3,3 is index 21 and goes from `before[21]` to 0x208040.

The present loop already states the right rule: the decoded colour inside the shape, and the earlier screen outside it. It is tied to `after`, `picture` and `inside`, though. I turn it into a local lambda that takes the screen pixels, the decoded frame, the shape predicate and a short name for the step. Copying the loop would be the other way, but then the conversion from 0x00BBGGRR to 0x00RRGGBB would stand twice. The step name goes into the failure message, because a bare pixel position would no longer say which frame was wrong.

I keep the shape predicates written by hand and do not derive them from the record bytes. If the expectation were read back from the same record that goes to `CreateRegion`, a mistake in writing the rectangles would move both sides together and go unseen. A separate `nextInside` next to `inside` costs three lines and keeps the expectation independent.

A separate test would be the other obvious place for this. It would have to repeat the platform, the probe, the first picture and the window set-up before it reached the interesting step. The change from one frame to the next also needs the first frame to have been checked, so continuing in the same test is the shorter and clearer choice. The earlier reading in `before` stays valid as the reference, since the window keeps its place. This relies on the server repainting the uncovered root area with its own background, which is probably what the test server does, as nothing else is drawn at that spot.

The second window then follows with the first picture, after `w` has moved on to another one. Its comment has to change, since it no longer stands in for the next frame. The three literal checks stay, because they tie the screen to the colours given to `Convert` and not just to what the decoder returned. The same lambda with a predicate that is always true adds the remaining pixels of the box, so a picture that is right at indexes 0, 7 and 14 but wrong elsewhere is caught too.

The region goes in before the picture, as it does for the first frame, and then `DoEvents`, `Flush` and `Sync` run before the pixels are read. Each pixel list read after `before` is checked for 24 entries before it is indexed, so a failed read there stops the test cleanly. Nothing in the program has to change for this, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// What a shaped window with a picture puts on the screen, read back from the X server.
+// What a shaped window with a picture puts on the screen, and what the next frame in the same
+// window leaves there, read back from the X server.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,14 @@
                        "rectangle 1,2 4,2", "-type", "TrueColor", "BMP3:" + QString::fromStdString(path)}));
   const platform::DecodedPicture picture = platform.DecodePicture(path);
   ASSERT_EQ(picture.status, platform::DecodeStatus::Ok);
+  // The next frame: other colours, in a block that starts further right and ends a row lower.
+  const std::string nextPath = folder.File("next.bmp");
+  ASSERT_TRUE(Convert({"-size", "6x4", "xc:#FFFFFF", "-fill", "#FF00FF", "-draw",
+                       "point 2,1", "-fill", "#00FFFF", "-draw", "rectangle 2,2 4,2", "-fill",
+                       "#208040", "-draw", "rectangle 2,3 4,3", "-type", "TrueColor",
+                       "BMP3:" + QString::fromStdString(nextPath)}));
+  const platform::DecodedPicture next = platform.DecodePicture(nextPath);
+  ASSERT_EQ(next.status, platform::DecodeStatus::Ok);
 
   const int x = 200, y = 150;
   const std::vector<std::uint32_t> before = probe.ScreenPixels(x, y, 6, 4);
@@ -33,6 +42,10 @@
   WriteU32LE(record.data() + 8, 2);
   WriteRectLE(record.data() + 32, {1, 1, 4, 2});
   WriteRectLE(record.data() + 48, {1, 2, 5, 3});
+  // The next frame's: row 1 from 2 to 3, rows 2 and 3 from 2 to 5.
+  std::vector<std::uint8_t> nextRecord = record;
+  WriteRectLE(nextRecord.data() + 32, {2, 1, 3, 2});
+  WriteRectLE(nextRecord.data() + 48, {2, 2, 5, 4});
   const platform::WindowId w = platform.CreateWindow(platform::WindowKind::Character);
   platform.MoveWindow(w, x * 15.0, y * 15.0, 6 * 15.0, 4 * 15.0);
   platform.ShowWindow(w);
@@ -49,17 +62,38 @@
   const auto inside = [](int px, int py) {
     return (py == 1 && px >= 1 && px < 4) || (py == 2 && px >= 1 && px < 5);
   };
-  for (int py = 0; py < 4; ++py) {
-    for (int px = 0; px < 6; ++px) {
-      const std::size_t i = static_cast<std::size_t>(py * 6 + px);
-      const std::uint32_t bgr = picture.pixels[i];
-      const std::uint32_t rgb = ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
-      EXPECT_EQ(after[i], inside(px, py) ? rgb : before[i]) << "pixel " << px << "," << py;
+  const auto nextInside = [](int px, int py) {
+    return (py == 1 && px == 2) || (py >= 2 && px >= 2 && px < 5);
+  };
+  // The frame's picture inside the shape, and around it what the screen held before.
+  const auto expectFrame = [&before](const std::vector<std::uint32_t>& screen,
+                                     const platform::DecodedPicture& frame, const auto& shape,
+                                     const char* step) {
+    for (int py = 0; py < 4; ++py) {
+      for (int px = 0; px < 6; ++px) {
+        const std::size_t i = static_cast<std::size_t>(py * 6 + px);
+        const std::uint32_t bgr = frame.pixels[i];
+        const std::uint32_t rgb = ((bgr & 0xff) << 16) | (bgr & 0xff00) | ((bgr >> 16) & 0xff);
+        EXPECT_EQ(screen[i], shape(px, py) ? rgb : before[i])
+            << step << ", pixel " << px << "," << py;
+      }
     }
-  }
+  };
+  expectFrame(after, picture, inside, "first frame");
 
-  // The next frame swaps the picture without sending it again: a second window showing the
-  // same picture shows the same pixels.
+  // The next frame in the same window leaves nothing of the first one's shape or picture.
+  ASSERT_TRUE(platform.SetWindowRegion(
+      w, platform.CreateRegion(nextRecord.data(), static_cast<std::uint32_t>(nextRecord.size()))));
+  platform.SetWindowPicture(w, next.picture);
+  platform.DoEvents();
+  platform.Flush();
+  platform.Conn().Sync();
+  const std::vector<std::uint32_t> afterNext = probe.ScreenPixels(x, y, 6, 4);
+  ASSERT_EQ(afterNext.size(), 24u);
+  expectFrame(afterNext, next, nextInside, "next frame");
+
+  // A decoded picture can be shown again: a second window, without a shape, shows all of the
+  // first one.
   const platform::WindowId w2 = platform.CreateWindow(platform::WindowKind::Character);
   platform.MoveWindow(w2, (x + 20) * 15.0, y * 15.0, 6 * 15.0, 4 * 15.0);
   platform.ShowWindow(w2);
@@ -72,6 +106,7 @@
   EXPECT_EQ(unshaped[0], 0xFFFFFFu);
   EXPECT_EQ(unshaped[7], 0xFF0000u);
   EXPECT_EQ(unshaped[14], 0x804020u);
+  expectFrame(unshaped, picture, [](int, int) { return true; }, "second window");
 }
 
 }  // namespace
